The idle-reader benchmark reports only the processor time over ten seconds. That figure can stay tiny even when the library wakes many times a second. Please also report how often the process wakes while idle, so that polling shows up, and keep the existing figure.

BM_IdleOpenReaderCpu takes the processor time before and after a ten-second sleep and prints the difference as cpu_ms_per_10s. process_cpu_time reads the whole rusage record but returns only the sum of user and system time. A short wake-up costs very little processor time, so a thread that polls and a thread that blocks until data arrives can give nearly the same figure. Wake-ups matter in their own right for an idle process, because each one takes the processor out of its idle state.

The same rusage record already holds the needed count in ru_nvcsw, the number of voluntary context switches. A thread that waits, wakes and waits again adds one each time, so over an idle interval this number follows the wake-ups closely. RUSAGE_SELF covers all threads of the process, which matters because the library probably listens on a thread of its own. I prefer one helper that returns both values to a second function beside process_cpu_time, since both figures then come from the same getrusage call. Counting wake-ups inside the library would need a change to its interface for the sake of a benchmark.

Suppose a thread wakes every 100 ms and uses 20 microseconds each time. Today the benchmark prints about 2 ms and gives no hint of the hundred wake-ups behind it. With the new counter it prints the same 2 ms and about 101 wake-ups. If the library's threads stay blocked throughout, the count is about 1, because the benchmark's own sleep_for is itself a voluntary switch. I leave that one in and say so in a comment, because subtracting it would hide how the number is made.

Involuntary switches stay out, as they reflect load from other processes. The existing counter keeps its name, unit and calculation. The opening comment lists what is measured, so it has to mention wake-ups too. The figures are printed and not judged, so no threshold belongs here; a check by hand should confirm that both counters appear and that the count is at least 1.

@@ -1,6 +1,6 @@
 // How the library's data path does against the emulated reader (a process of its own): a whole
 // LM8KS read at a paced line rate against the wire-time bound, heap allocations per exchange,
-// and the processor time of an open, idle reader. Figures are printed, never judged.
+// and the processor time and wake-ups of an open, idle reader. Figures are printed, never judged.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -86,11 +86,19 @@
 
 void BM_ReadWholeLm8ks(benchmark::State& state) { read_whole_lm8ks(state); }
 
-std::chrono::microseconds process_cpu_time() {
+// What all threads of this process have used so far. A thread that blocks makes one voluntary
+// context switch, so in an idle process their number follows the wake-ups.
+struct ProcessUsage {
+  std::chrono::microseconds cpu_time;
+  long voluntary_switches;
+};
+
+ProcessUsage process_usage() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return {std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec),
+          usage.ru_nvcsw};
 }
 
 void BM_IdleOpenReaderCpu(benchmark::State& state) {
@@ -101,9 +109,13 @@
     return;
   }
   for (auto _ : state) {
-    const auto before = process_cpu_time();
+    const ProcessUsage before = process_usage();
     std::this_thread::sleep_for(10s);
-    state.counters["cpu_ms_per_10s"] = std::chrono::duration<double, std::milli>(process_cpu_time() - before).count();
+    const ProcessUsage after = process_usage();
+    state.counters["cpu_ms_per_10s"] =
+        std::chrono::duration<double, std::milli>(after.cpu_time - before.cpu_time).count();
+    // Includes the one switch of the sleep above.
+    state.counters["wakeups_per_10s"] = static_cast<double>(after.voluntary_switches - before.voluntary_switches);
   }
   QX_Close(handle);
 }
